The event tests say little about what a linked client receives. When two raw clients are linked, the second one's message is only compared by number, so a wrong type or payload goes unnoticed. After one client is unlinked, no event is published while the other is still linked. The test that restarts a service under load ends without showing that the restarted service still delivers. I want the tests to check the received event at both raw clients, for empty, short and large payloads, after an unlink, after a lost connection and after those restarts.

The tests are meant to say who hears an event, but on the receiving side they check only one client properly. In `TwoClientsAtOnce` the message at `first` is checked for type, payload and limit. The message at `second` is read once, inside `EXPECT_NE(at_first.num, second.next().num)`, and everything except its number is dropped. If the service sent `second` the payload "al" instead of "all", or another message type with a different number, the test would still pass.

The cause is that the checks are written out for a single message, so repeating them for another client costs several lines. I put them in a static function of the `Event` fixture, `take_event`, which takes the next message of a raw client, compares it with the expected text and returns its number. The comparison of two numbers then becomes one line that also verifies both messages. The type, payload and limit checks for `first` all stay, and I add the message code, which must be `c_code`. With the "al" example, the payload check for `second` now fails.

The function uses `next()`, which skips heartbeats, so a heartbeat between two events does no harm. Any other unexpected message does show, because the very next message has to be the event. The two calls inside `EXPECT_NE` may run in either order. That is harmless, since each reads from a connection of its own.

The second gap is the moment after `publisher.unlink(first.self())`. The test sees the `event_disconnect` at `first` and then moves on to the shutdown and the loss. I publish "others" at this point, while `subscriber` and `second` are still linked, and expect it at both. The check at the end of the test that `first` has nothing to read then covers this event too. Until now, the event with size 0 was the only one published after the unlink, and by then the connection of `second` was already closed.

Payload size deserves a case of its own. The existing raw clients only receive "all", and the empty event at the end is checked only through `subscriber`. A new test links `subscriber` and two raw clients and publishes an empty value, one character and 10'000 bytes. For the large value I use `pattern<std::string>` rather than a run of one letter, because its bytes vary and a shifted or missing byte changes the comparison. `subscriber` logs only a length for such a value, so its line is "value of 10000", and the raw clients compare the full content. I build the expected log line with `value_line`, the function that the subscriber's own callback uses.

In the loop I take the subscriber's log line before the next value is published. Callbacks of one client may overlap, so publishing all three values first and then expecting their lines in order would assert something the runtime does not promise. After the loop I close one raw client and wait for the unlink and disconnect lines at the publisher. Then I publish "rest", which must still reach the other two. Waiting for those lines matters, because otherwise the event could go out before the service has noticed the loss.

`StoppedWhileOthersPublishWithoutPause` discards the address that `publisher.open()` returns, so nothing can connect after the tenth restart. A service that accepts `stop` and `open` but delivers nothing afterwards would pass. I keep the latest address and, once the publishing threads are joined, connect and link `subscriber` and expect "value after". I considered linking it before the restarts, but each stop would then also end its connection, and the test would turn into one about reconnecting. Connecting after the join also means that none of the threads' large values can be mistaken for the expected one.

I do not assert the result of `put` in the new lines, since the arrival of the event is the stronger statement. All of this stays within the tests and expects nothing new of the runtime. Delivery after the restarts probably rests on the same path as after a first start, so I expect that check to hold as the program stands.

@@ -11,6 +11,16 @@
 protected:
     Event_service& publisher = make<Event_service>();
     Event_client& subscriber = make<Event_client>();
+
+    /// Takes the next message of a raw client, which has to be this event. @return its number.
+    static std::uint16_t take_event(const Other_client& _client, const std::string& _text) {
+        const Wire_message came = _client.next();
+        EXPECT_EQ(static_cast<EMsg>(came.type), EMsg::event);
+        EXPECT_EQ(came.code, c_code);
+        EXPECT_EQ(came.payload, text(_text));
+        EXPECT_EQ(came.limit, 0xFFFF);
+        return came.num;
+    }
 };
 
 TEST_F(Event, StoppedWhileOthersPublishWithoutPause) {
@@ -22,12 +32,18 @@
             while (!done) publisher.put(value);
         });
     }
+    Addr service;
     for (int i = 0; i < 10; ++i) {
         EXPECT_EQ(publisher.stop(), 0);
-        publisher.open();
+        service = publisher.open();
     }
     done = true;
     for (std::thread& one : threads) one.join();
+    // The last start is as good as a first one.
+    subscriber.connect(service);
+    EXPECT_EQ(subscriber.link(), "link 0");
+    publisher.put("after");
+    EXPECT_EQ(subscriber.log.take(), "value after");
 }
 
 TEST_F(Event, TwoClientsAtOnce) {
@@ -52,13 +68,13 @@
     EXPECT_EQ(second.ask(EMsg::event_connect, c_code), EMsg::event_confirm);
     publisher.put("all");
     EXPECT_EQ(subscriber.log.take(), "value all");
-    const Wire_message at_first = first.next();
-    EXPECT_EQ(static_cast<EMsg>(at_first.type), EMsg::event);
-    EXPECT_EQ(at_first.payload, text("all"));
-    EXPECT_EQ(at_first.limit, 0xFFFF);
-    EXPECT_NE(at_first.num, second.next().num);
+    EXPECT_NE(take_event(first, "all"), take_event(second, "all"));
     publisher.unlink(first.self());
     EXPECT_EQ(static_cast<EMsg>(first.next().type), EMsg::event_disconnect);
+    // The others stay linked; that the first does not hear this one shows at the end.
+    publisher.put("others");
+    EXPECT_EQ(subscriber.log.take(), "value others");
+    take_event(second, "others");
     // Not linked any more: a shutdown still calls back, a loss does not.
     first.tell(EMsg::event_shutdown, c_code);
     EXPECT_EQ(publisher.log.take(), "unlink 0");
@@ -69,4 +85,25 @@
     EXPECT_FALSE(first.readable(0));
 }
 
+TEST_F(Event, PayloadsOfAnySizeReachAllThatAreLinked) {
+    const Addr service = publisher.open();
+    subscriber.connect(service);
+    EXPECT_EQ(subscriber.link(), "link 0");
+    const Other_client staying(service);
+    Other_client leaving(service);
+    EXPECT_EQ(staying.ask(EMsg::event_connect, c_code), EMsg::event_confirm);
+    EXPECT_EQ(leaving.ask(EMsg::event_connect, c_code), EMsg::event_confirm);
+    for (const std::string& value : {std::string(), std::string("x"), pattern<std::string>(10'000)}) {
+        publisher.put(value);
+        EXPECT_EQ(subscriber.log.take(), value_line(value.data(), static_cast<Pksize>(value.size())));
+        EXPECT_NE(take_event(staying, value), take_event(leaving, value));
+    }
+    // The loss of one connection leaves the other links.
+    leaving.close();
+    EXPECT_EQ(publisher.log.lines(2), "unlink VORN_ERR_DISCONNECTED_TCP_, disconnect");
+    publisher.put("rest");
+    EXPECT_EQ(subscriber.log.take(), "value rest");
+    take_event(staying, "rest");
+}
+
 }  // namespace
